When rows are being selected by a long press, the selection cannot grow past the rows the window shows. The finger that drags cannot also scroll, so a longer block cannot be selected by touch in one go. While the finger is dragged to the top or bottom edge of the page's visible part and held there, the page should scroll that way and the selection should keep following the finger. Scrolling should stop when the finger leaves the edge or lifts, or when no more of the outline lies that way. A long press merely resting near an edge must not move the page.

In `TouchMode::longPress`, a `TouchUpdate` of the followed point does one thing: it calls `dragTo` with the row under the finger. The selection therefore moves only when the finger moves, and it reaches only rows that are under the finger at that moment. Nothing in that branch moves the page.

That limits touch more than the mouse. With a mouse, the wheel can probably still scroll during a drag. A finger in a long press is already committed to selecting, and a vertical movement in that mode is a drag rather than a scroll. To select a block taller than the window, the page has to move under the finger that is already down.

The scrolling has to continue while the finger rests, because a still finger may send no updates at all. Scrolling from the update branch alone would force the user to wiggle the finger to make progress. So I need a timer. `pressTimer` is a good candidate: it has done its job once the touch has become a long press, and it is idle from then on. Its callback is `longPressed`, which currently returns unless the mode is `pending`, so a firing in `longPress` mode has no meaning yet and can become the scroll tick.

Reusing that timer also keeps the change inside this file. A second timer would need another member in the class, and a free-standing one would have to be tied to the lifetime of the pointer object by hand. The price is that one timer now has two meanings, decided by `touchMode`. The comments have to say so, both in the description at the top and where the timer is stopped at the end of a touch.

The page is found by walking up from the outline's parents to the first `QAbstractScrollArea` whose vertical bar has a range. Checking the range skips an area that cannot scroll vertically, in case one lies in between. `Outline` keeps a scroll bar of its own, but it is private, so the walk is the way that needs no change elsewhere. If no such area exists, the step is 0 and a long press behaves as it does now.

The step comes from how deep the finger is in a band along the edge of the viewport. The band is 48 pixels, or a quarter of the viewport's height if that is less, so that the two bands of a low window never meet. The step is `1 + depth * 12 / 48`, capped at 12 pixels, and a tick comes every 16 ms. A finger just inside the band moves the page slowly, and one at the edge or beyond it moves the page at full speed.

Take a viewport from y = 100 to y = 700 in global coordinates, an outline whose bottom is at 1500, and a long press started at y = 400. The finger moves to y = 676 and stays there. Today `dragTo` gets the row at 676 once, and nothing more happens. With the change, the lower band starts at 652, the depth is 24 and the step is 7. Each tick moves the page by 7 pixels and then calls `dragTo` with the row that has arrived under the finger. At y = 700 the depth is 48, the formula gives 13, and the cap makes it 12.

A long press can also begin inside a band, for instance on the first row in view. If the band alone decided, the slightest tremor would set the page moving. So the finger must also have moved towards that edge by more than `touchSlop`, measured from `touchStart`. A press at y = 660 that drifts to 670 has moved 10 pixels and scrolls nothing. At 679 it has moved 19 pixels, which is past 18, and the depth of 27 gives a step of 7. The cost is that a press starting very close to a physical screen edge has little room to pull, which I find better than a page that slides away under a resting finger.

The page may continue below the outline, and scrolling into that part would select nothing. The step is therefore limited to what is still hidden of the outline in that direction. If the outline's bottom is 3 pixels below the viewport's bottom, the next step is 3 pixels, and after it the step is 0 and the ticks end. On a long day whose rows are still being built, the outline may grow later. The limit is read anew from the widget each time, so the next movement of the finger starts the scrolling again.

In the update branch, the timer must not be restarted on every movement. `Timer::start` restarts a running timer, so a finger that sends updates more often than every 16 ms would keep pushing the tick away, and the page would stand still as long as the finger moved. The branch therefore starts the timer only when `isActive()` is false, and stops it as soon as the step is 0, which covers leaving the band.

A second finger needs care. With two fingers down, lifting the followed one comes as a `TouchUpdate` in which its point is in the released state, because `TouchEnd` waits for the last finger. Without a check, the page would keep scrolling with nothing at the edge. The branch therefore stops the timer when the followed point is released. For `TouchEnd` and `TouchCancel`, the existing `pressTimer->stop()` at the head of that case already ends the scrolling, so only its meaning needs a comment.

The tick needs the finger's last position, and `touchLast` already holds it, since it is stored for every update of the followed point. The tick must scroll first and look up the row afterwards, because `rowAt` takes a global point and the row under that point changes with the scroll. `QScrollArea` moves its content as soon as the bar's value changes, so the lookup should see the new place. If the bar does not move at all, because it is at its end, the tick does not start the timer again.

Tests can use `ManualClock` with the outline in a small scroll area. They should pin down that a finger held in the lower band scrolls the page and extends the selection as time advances, and that the same happens upwards. They should also check that moving back to the middle stops it, that lifting or cancelling stops it, and that the outline's end stops it. A press that starts in a band and moves less than the slop must leave the bar's value alone. It is also worth checking that the manual timer accepts being started from its own callback, since the tick relies on it.

Drags of the mouse stay outside this change. They go through `mouse`, which never touches `pressTimer`, and extending the scrolling to them would raise separate questions about who holds the mouse grab while fields come and go on a long day. Swipes, taps and scrolls left to the page do not reach the new branch, because it asks for `TouchMode::longPress` first.

@@ -4,18 +4,88 @@
  * and endDrag. A single touch is followed by its id through touchMode: still pending, it becomes a
  * long press when pressTimer fires, or, once it moves past touchSlop, a horizontal swipe or a
  * vertical scroll left to the page. A touch that ends while still pending is a tap, which either
- * ticks a check mark or focuses the field under it.
+ * ticks a check mark or focuses the field under it. While a long press is dragged to the top or
+ * bottom edge of what the page shows, pressTimer runs again and scrolls the page step by step, the
+ * selection following the row that comes under the finger.
  */
 #include "planner/outline/outline_pointer.h"
 
 #include "planner/outline/outline.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// How near the top or bottom of the page's viewport a dragged long press scrolls the page.
+constexpr int edgeBand = 48;
+// The most pixels one step scrolls, and the time between two steps.
+constexpr int edgeMostStep = 12;
+constexpr int edgeTickMs = 16;
+
+// The scroll area around the outline that can scroll up or down; none when there is no such area.
+QAbstractScrollArea *pageOf(const Outline &view)
+{
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return area;
+        }
+    return nullptr;
+}
+
+// The pixels of one step for a finger `depth` pixels inside the band: faster nearer the edge.
+int edgeSpeed(int depth)
+{
+    return std::min(edgeMostStep, 1 + depth * edgeMostStep / edgeBand);
+}
+
+// How far the page scrolls next for a long press that began at `start` and is now at `at` (both
+// global): negative is up, 0 is not at all. The finger must have moved towards the edge by more
+// than the slop, so that a press resting near an edge leaves the page alone. A step never goes
+// beyond the outline's own top or bottom: there are no more rows to select there.
+int edgeStep(const Outline &view, const QAbstractScrollArea *page, const QPoint &start, const QPoint &at)
+{
+    if (!page)
+        return 0;
+    const QWidget *port = page->viewport();
+    const int top = port->mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + port->height();
+    const int rowsTop = view.mapToGlobal(QPoint(0, 0)).y();
+    const int rowsBottom = rowsTop + view.height();
+    // In a low window the two bands must not meet.
+    const int band = std::min(edgeBand, port->height() / 4);
+    const int above = top + band - at.y();
+    const int below = at.y() - (bottom - band);
+    if (above > 0 && start.y() - at.y() > OutlinePointer::touchSlop)
+        return -std::min(edgeSpeed(above), std::max(0, top - rowsTop));
+    if (below > 0 && at.y() - start.y() > OutlinePointer::touchSlop)
+        return std::min(edgeSpeed(below), std::max(0, rowsBottom - bottom));
+    return 0;
+}
+
+// Scrolls the page one step for that long press; whether it moved.
+bool scrollAtEdge(const Outline &view, const QPoint &start, const QPoint &at)
+{
+    QAbstractScrollArea *page = pageOf(view);
+    const int step = edgeStep(view, page, start, at);
+    if (step == 0)
+        return false;
+    QScrollBar *bar = page->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 OutlinePointer::OutlinePointer(Outline &view, OutlineState &state, Clock &clock)
     : view(view), state(state), pressTimer(clock.timer([this] { longPressed(); }))
@@ -106,16 +176,24 @@
             }
         } else if (touchMode == TouchMode::longPress) {
             state.gestures().dragTo(rowAt(at));
+            // Lifted while another finger stays down, the followed point comes as released in an
+            // update: the page must not scroll on without it.
+            const bool lifted = point->state() == QEventPoint::State::Released;
+            if (lifted || edgeStep(view, pageOf(view), touchStart, at) == 0)
+                pressTimer->stop();
+            else if (!pressTimer->isActive()) // a restart on every move would put the step off
+                pressTimer->start(edgeTickMs);
         } else if (touchMode == TouchMode::swipe) {
             state.gestures().swipeUpdate(at.x() - touchLast.x());
         }
         // Kept for every update of the followed point, including pending ones, so the first swipe
-        // step measures from the last point seen.
+        // step measures from the last point seen. A long press held at an edge scrolls by it too.
         touchLast = at;
         break;
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+        // Ends the wait for a long press, or the scrolling of one held at an edge.
         pressTimer->stop();
         const TouchMode was = std::exchange(touchMode, TouchMode::none);
         const bool ended = e->type() == QEvent::TouchEnd;
@@ -145,7 +223,16 @@
 
 void OutlinePointer::longPressed()
 {
-    // A timer that fires after the touch was decided or ended does nothing.
+    // In a long press the timer runs only while the finger is held at an edge. The page scrolls
+    // first, so that rowAt finds the row that has come under the finger.
+    if (touchMode == TouchMode::longPress) {
+        if (scrollAtEdge(view, touchStart, touchLast)) {
+            state.gestures().dragTo(rowAt(touchLast));
+            pressTimer->start(edgeTickMs);
+        }
+        return;
+    }
+    // A timer that fires after the touch became a swipe or a scroll, or ended, does nothing.
     if (touchMode != TouchMode::pending)
         return;
     touchMode = TouchMode::longPress;
